The scene fuzz target saves every scene it loads, but throws the saved bytes away. A scene file that our own writer produces and our reader cannot cope with therefore goes unnoticed, unless the fuzzer happens to build the same text itself. Saved scenes should also be read back into a clean scene manager, then saved and drawn like the input. Add a starting input with node names that need XML escaping, since reading back matters most there. This is about crashes, not about comparing the two saves. Roughly double the work per input is acceptable.

Today LLVMFuzzerTestOneInput builds one CSceneManager, loads the input into it, calls test::saveSceneBytes, draws and drops the manager. The return value of saveSceneBytes is ignored, and the comment above the call says so: the point is only to run the attribute writers. The writer is therefore exercised on odd values, but nothing in the target ever reads what it wrote for that input.

That leaves a gap between the two halves. The reader sees whatever the fuzzer mutates, and the writer sees whatever the reader let through, but the writer's text for an odd scene reaches the reader only if the fuzzer produces it independently. Such a text is hard to reach by mutation, because it is probably a complete, well-formed document with a full set of attributes for each node. Feeding the saved bytes back costs one more pass and gets there directly.

The second pass needs the same steps as the first: a new manager, load, save, draw, drop. I put those steps into one helper, runScene, which returns the saved bytes, and call it twice. Loading the saved bytes into the manager that already holds the scene would avoid the second manager. However, it would probably add the nodes beside the old ones, so a failure would depend on a mixture of two scenes. With a manager per document, the first one is dropped before the second exists, and a crash in the second pass can be reproduced from the saved text alone. The driver and the file system stay shared, as they are between inputs now.

I considered comparing the first save with the second and failing on a difference. I leave that out, because nothing here promises that a save is stable. Float formatting, or a mesh name whose file NoFiles refuses to open, could change the text legitimately. An assertion on that would report noise, and it could break the replay of the existing seeds. The target keeps its present criterion, which is that nothing crashes.

One edge case comes from the lengths. The saved text can be longer than the input, because a short node element may be written out with many attributes. A check on the input's length therefore says nothing about the saved length. I test written.size() against 0x7FFFFFFF before the second pass and return 0 above it, since a memory file takes its length as a signed 32-bit value. A broken input needs no special treatment. The load result is still not looked at, and whatever nodes were left get saved, read back and drawn.

Escaping is where the writer and the reader depend on each other most, so I add one document for it. Its first node carries the name value &lt;a&gt; &amp;amp; &quot;b&quot;, which an XML reader should decode to <a> &amp; "b". Under the present steps that decoded name would be written once and discarded. Under the new steps the written form is parsed again. If the writer failed to escape the quote, the second load would meet a broken attribute. If it failed to escape the ampersand, the name would shrink to <a> & "b", which does not crash and so would not be caught here. The second node's name, 'c'&lt; after decoding, covers the apostrophe. I assume that Name is the attribute under which nodes store their name, and that should be checked against the node code.

For an input of zero bytes, the present steps load an empty vector, save the bare scene and draw it. The new steps do the same and then load that saved bare scene into a second manager, so even the smallest input now gives the reader a document from the writer.

The seeds should replay without a crash through both passes, and that is what the replay of this target pins down. The comment at the top of the file and the one above the seed documents both describe the behaviour, so they have to follow. The cost is roughly twice the time per input. I accept that, because the second pass reaches texts that the first rarely does.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an XML scene file into a fresh scene manager,
-// writes the scene out again and draws it once.
+// writes the scene out again and draws it once. The written scene then goes
+// through the same steps in a second manager.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <string>
@@ -25,6 +26,24 @@
     // then depends on the input bytes and not on what lies on the disk.
     io::IReadFile* createAndOpenFile(const c8*) override { return nullptr; }
 };
+
+//! Loads the document into a new manager, saves the scene and draws it once; the saved bytes.
+std::vector<uint8_t> runScene(test::RecordingVideoDriver* driver, NoFiles* files,
+                              const std::vector<uint8_t>& document)
+{
+    // A new manager for each document keeps nodes of one scene out of the next. The driver and
+    // the file system outlive it.
+    scene::CSceneManager* manager =
+        new scene::CSceneManager(driver, files, nullptr, nullptr, nullptr);
+    // The result is not looked at: saving and drawing also run on whatever a broken document left
+    // in the scene.
+    test::loadSceneBytes(manager, document);
+    // Saving runs the attribute writers on the values that were just read.
+    const std::vector<uint8_t> written = test::saveSceneBytes(manager);
+    manager->drawAll();
+    manager->drop();
+    return written;
+}
 
 //! A saved scene of the extras: an empty octree, a particle system with four affectors, an
 //! empty terrain, a volume light and both steerable cameras.
@@ -85,18 +104,14 @@
         return d;
     }();
     static NoFiles* files = new NoFiles;
-    // A new manager for each input keeps nodes of one scene out of the next. The static driver and
-    // file system outlive it.
-    scene::CSceneManager* manager =
-        new scene::CSceneManager(driver, files, nullptr, nullptr, nullptr);
-    // The result is not looked at: saving and drawing also run on whatever a broken document left
-    // in the scene.
-    test::loadSceneBytes(manager, std::vector<uint8_t>(data, data + size));
-    // The written bytes are discarded. The point is to run the attribute writers on the values
-    // that were just read.
-    test::saveSceneBytes(manager);
-    manager->drawAll();
-    manager->drop();
+    const std::vector<uint8_t> written =
+        runScene(driver, files, std::vector<uint8_t>(data, data + size));
+    // The written scene can be longer than the input, so its length needs a check of its own.
+    if (written.size() > 0x7FFFFFFF)
+        return 0;
+    // The reader must cope with whatever the writer puts out. The two saves are not compared,
+    // since a scene need not be written the same way twice.
+    runScene(driver, files, written);
     return 0;
 }
 
@@ -110,7 +125,8 @@
     seeds.push_back(std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2));
     // The documents aim at single cases: a frame rate of -1, a minimum of -3 polygons, a texture
     // scale of 0, a SpinTime of -7, an animator with a camera's type name, nodes nested in other
-    // nodes, and a text that stops inside an opening tag.
+    // nodes, a text that stops inside an opening tag, and names that have to be escaped when they
+    // are written out again.
     const std::u32string documents[] = {
         U"<viz_scene><node type=\"empty\"/><node type=\"cube\"><materials><attributes>"
         U"<float name=\"Shininess\" value=\"3\"/></attributes></materials></node></viz_scene>",
@@ -134,6 +150,10 @@
         U"<viz_scene><node type=\"cameraFPS\"><animators><attributes><string name=\"Type\" "
         U"value=\"cameraMaya\"/></attributes></animators></node><node type=\"cameraMaya\"/>"
         U"</viz_scene>",
+        U"<viz_scene><node type=\"cube\"><attributes><string name=\"Name\" "
+        U"value=\"&lt;a&gt; &amp;amp; &quot;b&quot;\"/></attributes></node>"
+        U"<node type=\"light\"><attributes><string name=\"Name\" "
+        U"value=\"&apos;c&apos;&amp;lt;\"/></attributes></node></viz_scene>",
     };
     // The literals are UTF-32 but hold only ASCII characters, so the ASCII encoding loses nothing.
     for (const std::u32string& document : documents)
